Set-up accepts winding ratings that the multi-winding saturation models cannot compute with. With three windings, the pair leakage reactances 1-2, 1-3 and 2-3 may each be above 0 and still not fit one transformer. The magnetising current is then divided among the windings by zero or by a negative number, so the winding shares become infinite, or huge with the wrong sign. An infinite MVA rating, voltage, checked frequency or leakage reactance is accepted too. Refuse these ratings at set-up with the component's error messages. Ratings that do fit a transformer must give the results they give now.

The set-up check in `check_rating` tests one value at a time. The MVA rating, the winding voltages, the frequency when `check_f` is set and the pair leakage reactances in use must each be above 0. That is enough for two windings, where the only reactance is x12. For three windings the three reactances also depend on one another, and nothing looks at them together.

The dependence appears in `unit_at_step`, which splits the pair leakages into the three legs of a star. For example, the first leg is `0.5 * (l12 + l13 - l23)`. A leg can be negative even though all three pair values are positive. In `shares_of`, the divisor of the three-winding shares is the sum of the products of the legs taken two at a time, with the half-step resistances added to the legs. If that sum is zero or negative, the shares are meaningless.

Take x12 = 0.1, x13 = 0.1 and x23 = 0.4 pu. In per unit the legs are -0.1, 0.2 and 0.2, and the sum of products is -0.02 - 0.02 + 0.04, which is zero up to rounding. Without winding resistance the shares are therefore divided by zero or by a rounding residue. All three reactances are above 0, so the present check reports nothing.

The case x12 = 0.1, x13 = 0.1 and x23 = 0.5 is worse in one respect, because every number stays finite. The legs are -0.15, 0.25 and 0.25, and the divisor is -0.0125. Without resistance and from zero shares, a change of 1 in the magnetising current gives shares of -5, 3 and 3. They still add up to 1, so a check of the sum would not notice the error, yet each winding receives several times the current that is there to share.

The exact condition is that the sum of leg products is above 0. Two of the pair leakages are the diagonal of the two-loop inductance matrix of the star, and the sum of products is its determinant. Positive pair leakages together with a positive determinant make that matrix positive definite, which any set of real windings must satisfy. This is the property I want to test at set-up.

I do not want to refuse every negative leg, although that would be the simplest rule. A three-winding transformer can legitimately have a slightly negative leg. With x12 = 0.1, x13 = 0.25 and x23 = 0.1 the legs are 0.125, -0.025 and 0.125, and the divisor is 0.009375. The shares of a unit change are then -1/3, 5/3 and -1/3, which is a valid division. Such a set is accepted today and has to stay accepted.

Comparing the divisor with exactly zero is also not good enough, because rounding can turn a singular set into a tiny positive number. I therefore divide the three reactances by the largest of them before forming the star, and compare the result with a small limit, 1e-12. Scaling makes the limit independent of the size of the reactances, so a transformer with uniformly tiny leakages is judged like any other. The limit lies well above double-precision rounding at this scale, and far below the 0.15 that the set with the negative leg gives. For 0.1, 0.1 and 0.4 the scaled values are 0.25, 0.25 and 1, the sum is 0 and the set is refused. For 0.1, 0.1 and 0.5 the sum is -0.05, which is refused as well.

The test belongs in `check_rating` and not in the per-step code. At a step there is no sensible value to put in place of an undefined share, and clamping the divisor would only hide bad data. At set-up the failure goes into the same `Refusals` object as the others. The set-up routines hand that object to `claim_record`, which ends the run before any branch is taken over, so no new stopping path is needed.

One check at set-up is enough for later steps as far as the leakages go. The tap multiplies l12, l13 and l23 by the same `t2`, so it changes the sum of products by a positive factor and never its sign. Resistances that are not negative add a positive semidefinite term to the loop matrix, which cannot reduce its determinant. I assume that the resistances in `e_s5tap::rorig` are not negative; checking that is probably the job of the code that configures the windings.

The second gap is infinity. The comparison `a.x[j] > 0.0` rejects a NaN, because every ordered comparison with NaN is false, but it lets Infinity through. With two windings and an infinite x12, both legs are `0.5 * l12` and therefore infinite, and dividing one infinity by another in the shares gives NaN. An infinite MVA rating, voltage or frequency has no usable meaning either. I require each of these values to be finite as well as above 0, and I keep the existing message texts, since the complaint is the same. The frequency is still tested only when `check_f` is set. The tsat4 set-up passes false there because it has its own lower limit on f.

The inconsistent star gets a message of its own. The existing leakage text would send a user looking for a zero or negative reactance when each value is fine by itself, so the new text names the three pairs. The star test runs only when the individual reactances have passed. An infinite or zero reactance therefore produces one message about leakage and not two.

The test must judge the same quantity that the step later divides by. I therefore move the star split and the sum of products into two small helpers, which `check_rating`, `unit_at_step` and `shares_of` use together. The helpers keep the same expressions in the same order, so an accepted three-winding transformer should get the same legs and the same divisor as now. The split for two windings stays inline. With four windings only the sum of the six leakages is formed, so the star condition does not apply there and the test is limited to `a.nw == 3`.

The signature and the return value of `check_rating` stay as they are: false only for a winding count out of range, and true otherwise, even when a requirement has failed. That suits the callers, which use the result to decide whether further checks can index the rating, and read the failures from the `Refusals` object.

Tests should pin down both sides of the boundary. The sets 0.1, 0.1, 0.4 and 0.1, 0.1, 0.5 must be refused with the new text. The set 0.1, 0.25, 0.1 must pass, and so must 0.1, 0.2, 0.1, whose second leg is zero up to rounding. An infinite value of each checked rating should give the text that a zero gives today, and an infinite x23 with three windings should report only the leakage text. A three-winding step run with an accepted set should also be compared with its present results, to confirm that the shared helpers change nothing.

@@ -1,6 +1,9 @@
 // The shared skeleton of the multi-winding core-saturation members
 // (multiwinding_core.h).
 #include "transformers/multiwinding_core.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "diag/message.h"
 #include "diag/quit.h"
@@ -32,10 +35,41 @@
 
 constexpr std::string_view kWindingsText = "Number of windings must be 2, 3 or 4.";
 constexpr std::string_view kLeakageText = "Unrealistic Transformer Leakage Reactance.";
+constexpr std::string_view kStarText =
+    "Leakage reactances of winding pairs 1-2, 1-3 and 2-3 do not fit one transformer.";
+// Least sum of leg products of a three-winding star whose largest pair leakage is scaled to 1. It
+// lies well above the rounding of that sum, so a singular star is not accepted through its residue.
+constexpr double kLeastStar = 1e-12;
 constexpr std::string_view kUnitText =
     "Transformer number of the saturation component is out of range.";
 constexpr std::string_view kCountText =
     "Winding count of the transformer differs from the saturation data.";
+
+// A rating that the set-up can compute with: above 0 and finite (a NaN fails the comparison).
+bool usable(double rating) { return rating > 0.0 && std::isfinite(rating); }
+
+// Star split of the pair leakages 12, 13 and 23 of three windings: the legs of windings 1..3, index
+// 0 not used. Example: 4, 6 and 8 give the legs 1, 3 and 5.
+std::array<double, 4> star_of(double l12, double l13, double l23) {
+  return {0.0, 0.5 * (l12 + l13 - l23), 0.5 * (l12 - l13 + l23), 0.5 * (l13 + l23 - l12)};
+}
+
+// The legs of a star multiplied two at a time and added up: the divisor of the three-winding
+// shares.
+double leg_products(const std::array<double, 4>& a) {
+  return a[1] * a[2] + a[1] * a[3] + a[2] * a[3];
+}
+
+// True when the current of three windings can be divided through the star of these pair leakages,
+// each of them usable. One leg may be negative, as it can be in a real transformer, but the sum of
+// the leg products must stay above 0. Examples: 0.1, 0.25, 0.1 has the legs 0.125, -0.025, 0.125
+// and is accepted; 0.1, 0.1, 0.4 has the legs -0.1, 0.2, 0.2, whose products add up to 0, and is
+// not.
+bool star_divides(double x12, double x13, double x23) {
+  // Scaled to the largest, so that the limit does not depend on the size of the reactances.
+  const double largest = std::max({x12, x13, x23});
+  return leg_products(star_of(x12 / largest, x13 / largest, x23 / largest)) > kLeastStar;
+}
 
 // True only when all three phases of winding w have a branch; write_windings asks this of winding
 // 1 to decide whether the voltages are advanced.
@@ -69,16 +103,20 @@
     no.require(false, kWindingsText);
     return false;
   }
-  no.require(a.s > 0.0, sat::kMvaText);
+  no.require(usable(a.s), sat::kMvaText);
   bool volts = true;
-  for (std::int32_t j = 0; j < a.nw; ++j) volts = volts && a.v[j] > 0.0;
+  for (std::int32_t j = 0; j < a.nw; ++j) volts = volts && usable(a.v[j]);
   no.require(volts, sat::kVoltageText);
-  if (check_f) no.require(a.f > 0.0, sat::kFrequencyText);
+  if (check_f) no.require(usable(a.f), sat::kFrequencyText);
   // Pair reactances in use: NW 2 uses x12 only, NW 3 uses 12, 13 and 23, and NW 4 uses all six.
   const std::int32_t used = a.nw == 2 ? 1 : a.nw == 3 ? 3 : 6;
   bool leakage = true;
-  for (std::int32_t j = 0; j < used; ++j) leakage = leakage && a.x[j] > 0.0;
+  for (std::int32_t j = 0; j < used; ++j) leakage = leakage && usable(a.x[j]);
   no.require(leakage, kLeakageText);
+  // Three windings share the current through a star, so their reactances must also fit together.
+  // The star is judged only when each reactance is usable by itself: one fault, one message. (NW 2
+  // divides by x12 alone, and NW 4 shares in equal quarters.)
+  if (a.nw == 3 && leakage) no.require(star_divides(a.x[0], a.x[1], a.x[2]), kStarText);
   return true;
 }
 
@@ -194,14 +232,13 @@
   const double t2 = u.scale * u.scale;
   const double l12 = r[kLeakagePos] * t2, l13 = r[kLeakagePos + 1] * t2,
                l23 = r[kLeakagePos + 2] * t2;
-  // Star split of the pair leakages. Example for NW 3: L12 = 4, L13 = 6, L23 = 8 gives L1 = 1, L2
-  // = 3, L3 = 5.
+  // Star split of the pair leakages. For NW 3, check_rating has judged the star at set-up; t2 is
+  // common to the three pairs, so no tap changes the sign of the sum of the leg products.
   if (nw == 2) {
     u.l[1] = u.l[2] = 0.5 * l12;
   } else if (nw == 3) {
-    u.l[1] = 0.5 * (l12 + l13 - l23);
-    u.l[2] = 0.5 * (l12 - l13 + l23);
-    u.l[3] = 0.5 * (l13 + l23 - l12);
+    const std::array<double, 4> legs = star_of(l12, l13, l23);
+    for (std::int32_t j = 1; j <= 3; ++j) u.l[j] = legs[j];
   } else {
     // For NW 4 only L1 is formed, as half the mean of the six pair leakages (sum/12); the NW 4
     // shares are equal quarters, so they need no other star leakage.
@@ -264,7 +301,8 @@
     s[2] = ((b[2] + a[1]) * s0[2] + 2.0 * rh[1] * s0[1] + a[1] * di) / den;
     return s;
   }
-  const double den = a[1] * a[2] + a[1] * a[3] + a[2] * a[3];
+  // Above 0 for a star that check_rating accepts: resistances that are not negative never lower it.
+  const double den = leg_products(a);
   for (std::int32_t j = 1; j <= 3; ++j) {
     // m and l are the other two windings: (2,3) for j = 1, (1,3) for j = 2, and (1,2) for j = 3.
     const std::int32_t m = j == 1 ? 2 : 1, l = j == 3 ? 2 : 3;
